The full-disk quit test passes even when the program ends without waiting for an answer, or when the record only reaches the database on the second start. It should fail in both cases, because the operator's message and the very next start are what protect the record.

The test sends ctrl+q and then goes straight into a loop that presses Return and calls `kelvo.wait(2s)`. The loop only looks for an exit status, so a program that quits by itself looks the same as one that waited for Return. Later, the restart loop checks only that each run exits with 0. The journal and the analysis records are examined once, after both starts, so a first start that does nothing is hidden by a second one that does the work.

For the quit, I use the first wait as a check. `Child::wait` returns -1 on timeout, so `status` must be -1 after two seconds in which no Return is pressed. If the program exits with 0 without showing anything, today's loop gets 0 after its first Return and the test passes; with the new check, 0 is compared with -1 and the test fails. A crash is caught at the same place, since its status is also not -1. Reading the dialog's text would be stronger, but xdotool only gives us keys and clicks here, so I pin just the waiting. A quit without a message that takes longer than two seconds would still slip through.

For the restarts, I move the journal and record checks into the loop, so they run after each start. Suppose the first start leaves the journal in place and the second takes it in. At present the checks see no journal and one record, and pass. In the new loop `fs::exists(journal)` is true after start 1, and the test fails there. The second pass still expects one record, so a record stored twice is caught as before. Running the program only once would be simpler, but it would lose that second guarantee.

The `KelvoDb` in the loop opens only after `wait` has returned 0, and it is destroyed at the end of each pass, so it never shares the file with a running program. `SCOPED_TRACE` names the start in any failure, because the same assertions now run twice. The comparisons with `kept` stay as they are, and the Return loop keeps its ten attempts.

@@ -41,8 +41,9 @@
     disk.fill();
     disk.leave_one_page();
     press_keys_in_leftmost_window("Timer", {"ctrl+q"}, scratch);
-    // The quit's message waits for the operator: Return acknowledges it.
-    int status = -1;
+    // The quit's message waits for the operator: the program stays up until Return acknowledges it.
+    int status = kelvo.wait(2s);
+    ASSERT_EQ(status, -1) << "the program ended before its message was acknowledged\n" << err();
     for (int i = 0; i < 10 && status < 0; ++i) {
       run_program({"xdotool", "key", "Return"});
       status = kelvo.wait(2s);
@@ -60,18 +61,20 @@
   EXPECT_EQ(kept.title, Value("Welcome"));
 
   disk.clear();
-  for (int start = 0; start < 2; ++start) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     Child kelvo({KELVO_EXECUTABLE, "--db", db.string()}, environment, folder.path() / "stderr.txt", {});
     press_keys_in_window("Kelvo", {"ctrl+q"});
     ASSERT_EQ(kelvo.wait(20s), 0) << err();
+    // The first start writes the record, the second adds nothing to it.
+    EXPECT_FALSE(fs::exists(journal)) << err();
+    KelvoDb store(db.string());
+    std::vector<AnalysisRecord> records = store.view_all_analysis();
+    ASSERT_EQ(records.size(), 1u) << err();
+    EXPECT_EQ(records[0].title, Value("Welcome"));
+    EXPECT_EQ(records[0].time_used, kept.time_used);
+    EXPECT_EQ(records[0].date, kept.date);
   }
-  EXPECT_FALSE(fs::exists(journal));
-  KelvoDb store(db.string());
-  std::vector<AnalysisRecord> records = store.view_all_analysis();
-  ASSERT_EQ(records.size(), 1u) << err();  // once, though the program started twice
-  EXPECT_EQ(records[0].title, Value("Welcome"));
-  EXPECT_EQ(records[0].time_used, kept.time_used);
-  EXPECT_EQ(records[0].date, kept.date);
 }
 
 }  // namespace
